The BMP file tests compare a written picture with bytes built from the same bitmap info that the write itself receives. A wrong size, bit count or row length in that info would be in both, and the comparison would still pass. Please have the tests also check written pictures against values they state themselves: file size, pixel offset, dimensions, bit count and the colour of each pixel. The 24-bit picture should no longer be one flat colour, and an 8-bit picture with a full colour table should be covered too. All present checks stay.

ExpectedFile starts by calling BuildBitmapInfo on the bitmap and builds its answer from the block it gets back. WriteBitmapFile is handed a block from the same function. The comparison in the first test therefore shows that the writer puts down what the block says. It cannot show that the block is right, because a mistake in it goes into both sides of the comparison.

A concrete case makes this clear. The 24-bit picture is 13 pixels wide and 5 high, so a row holds 39 bytes and is padded to 40. Suppose BuildBitmapInfo reported a width of 12 and, to match, 180 bytes of pixels. The expected text and the file would both describe a 12-pixel picture, both would be 234 bytes long, and the test would pass. The correct file is 54 bytes of headers plus 200 bytes of pixels, which is 254 bytes.

There is a second weakness in the same picture. Its memory is filled with 0x5A throughout, so each pixel reads 0x5A5A5A. Rows in the wrong order, exchanged blue and red, or a shift by one pixel would leave the colours as they are. Even a perfectly independent check would learn little from such content.

What I want is a second opinion that asks neither BuildBitmapInfo nor GetDIBits. The test knows what picture it made, so it can state the width, height, bit count, number of colour table entries and the colour at any position. CKnownPicture holds those facts, and ExpectPicture reads the file by the rules of the BMP format and compares. ExpectedFile stays as it is, because the byte-for-byte comparison also covers header fields that ExpectPicture does not look at.

I considered loading the file back through LoadImage and comparing bitmaps. That brings in the system's own conversions, and a failure would not say whether the file or the loading is at fault. I also considered fixtures with the complete bytes, but those are opaque in review and need regenerating whenever a picture changes. Reading the text directly takes few lines, and a failure names the pixel.

ExpectPicture works out where things must be from the stated facts, not from the file's header. The row size is the width times the bit count, rounded up to 32 bits, and the pixels begin after 54 bytes plus 4 bytes per table entry. The total length is asserted first and stops the function on a mismatch, so a truncated or empty file is never read past its end. Only then are the two headers copied out and compared with the same numbers.

For the four pictures of the first test the lengths can be worked out by hand. The 32-bit one has 148 bytes per row and 21 rows, which gives 3162 bytes with the headers. The 24-bit one gives 254. The two-colour one has 19 pixels per row, padded to 4 bytes, and 7 rows, so its 28 bytes start at 62 and the file ends at 90. The 8-bit one has rows of 12 bytes and 6 rows after a table of 1024 bytes, which gives 1150.

Pixel order is where a reader of BMP files most easily goes wrong. The file's first row is the picture's bottom row, so ExpectPicture counts rows back from the height, and the colour functions do the same because the test fills the memory bottom-up. In a picture of fewer than 8 bits the leftmost pixel sits in the highest bits of its byte, which the shift accounts for. For 8 bits the shift comes out as 0, so one expression serves both table pictures.

Pictures with a table are compared by colour and not by index. GetDIBits fills the table together with the pixels, and what a viewer sees is the colour the index leads to. Three bytes of the table entry are taken, which leaves out the reserved byte because it carries no colour. For 32-bit pixels all four bytes are compared. The first picture deliberately uses the fourth byte, and its formula gives 0xA5C3E187 for the bottom-left pixel, so losing that byte would now be noticed directly.

The 24-bit picture needs content that tells its bytes apart. I keep the 0x5A fill, so the padding byte of each row still holds that value, and then number the 195 used bytes from 0 to 194. The bottom-left pixel becomes 0x020100 and the top-left one, whose first byte is 156, becomes 0x9E9D9C. With the present fill both read 0x5A5A5A, so a file with its rows upside down would look correct. With the numbering it fails at the first pixel. The padding itself is not compared by ExpectPicture, since the format gives it no meaning.

An 8-bit picture belongs in the same test because a full table of 256 entries is a different situation from the two entries of a monochrome bitmap. The documented contract of BuildBitmapInfo promises room for the colour table at 8 bits. The bitmap helpers only create 24-bit and 32-bit sections, so the test makes its own with CreateDIBSection. The table's colours are all distinct: entry 165, used for the top-left pixel, is 0x00F05AA5. A table that is shifted or has its channels exchanged therefore gives a different colour.

The two-colour picture is stated as white with a black box covering columns 3 to 11 and rows 2 to 4 from the top. That has to stay in step with the rectangle the test paints, so the comment on MonoColour says where it comes from. The box is not centred from left to right, so a picture mirrored in that direction or inverted does not match it.

The check runs in the first test after the file has been written over itself, so it judges the final file as the second comparison does. SCOPED_TRACE adds the picture's name to any failure inside ExpectPicture. A fatal assertion there leaves only that function, so the loop goes on to delete the bitmap and to check the remaining pictures.

The test with the temporary file made beforehand has the same blind spot, because its replaced picture is compared with ExpectedFile alone. When a case expects a replacement, I also compare the result with a 4 by 4 picture of 32 bits whose pixels are all 0x5A5A5A5A. Cases that keep the old text are left out, since that text is no BMP file and is already compared exactly. Only the tests change, and the expectations rest on the BMP format and on the documented behaviour of BuildBitmapInfo, so the program should satisfy them as it stands.

@@ -16,6 +16,8 @@
 {
     // BuildBitmapInfo's block belongs to the caller, who releases it with LocalFree. The empty
     // string returned on failure is caught by the first test before it compares anything.
+    // The write is given a block from the same function, so a mistake in it is in both files;
+    // ExpectPicture is there to find those.
     BITMAPINFO* info = BuildBitmapInfo(bitmap);
     if (!info)
         return "";
@@ -53,6 +55,81 @@
     return true;
 }
 
+// What the file of a picture has to show, stated by the test itself.
+struct CKnownPicture {
+    int width;
+    int height;
+    int bitCount;
+    int tableEntries;  // 0 without a colour table
+    // The pixel x from the left and y from the top: 0x00RRGGBB, with the fourth byte of a 32-bit
+    // pixel on top.
+    DWORD (*colourAt)(int x, int y);
+};
+
+// The colours of the pictures in the tests. Their memory is filled bottom-up, so y counts back from
+// the last row.
+DWORD WideColour(int x, int y) { return 0x01020304u * (DWORD)((20 - y) * 37 + x) ^ 0xA5C3E187u; }
+DWORD PaddedColour(int x, int y) { return 0x010101u * (DWORD)((4 - y) * 39 + x * 3) + 0x020100u; }
+DWORD TableColour(DWORD index) { return index | (255 - index) << 8 | (index ^ 0x55) << 16; }
+DWORD IndexedColour(int x, int y) { return TableColour((DWORD)((5 - y) * 11 + x) * 3); }
+// White with the black box that the test paints with PatBlt.
+DWORD MonoColour(int x, int y) { return x >= 3 && x < 12 && y >= 2 && y < 5 ? 0 : 0xFFFFFFu; }
+DWORD PlainColour(int, int) { return 0x5A5A5A5Au; }
+
+// An 8-bit picture of 11 x 6 with a full colour table; rows of 11 bytes are padded to 12.
+HBITMAP CreateIndexedPicture()
+{
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD table[256];
+    } info;
+    info.header = {sizeof(BITMAPINFOHEADER), 11, 6, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    for (DWORD i = 0; i < 256; i++)
+        info.table[i] = TableColour(i);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, NULL, 0);
+    for (int i = 0; bitmap && i < 11 * 6; i++)
+        static_cast<BYTE*>(bits)[i / 11 * 12 + i % 11] = (BYTE)(i * 3);
+    return bitmap;
+}
+
+// Reads the file by the BMP format alone, without BuildBitmapInfo or GetDIBits.
+void ExpectPicture(const CKnownPicture& picture, const std::string& text)
+{
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER header = {};
+    const size_t tableStart = sizeof(file) + sizeof(header);
+    const size_t pixelStart = tableStart + picture.tableEntries * sizeof(RGBQUAD);
+    const size_t rowSize = (picture.width * picture.bitCount + 31) / 32 * 4;
+    // Everything below reads inside this length.
+    ASSERT_EQ(pixelStart + rowSize * picture.height, text.size());
+    memcpy(&file, text.data(), sizeof(file));
+    memcpy(&header, text.data() + sizeof(file), sizeof(header));
+    EXPECT_EQ(text.size(), (size_t)file.bfSize);
+    EXPECT_EQ(pixelStart, (size_t)file.bfOffBits);
+    EXPECT_EQ(picture.width, header.biWidth);
+    EXPECT_EQ(picture.height, header.biHeight);
+    EXPECT_EQ(picture.bitCount, header.biBitCount);
+    EXPECT_EQ((DWORD)BI_RGB, header.biCompression);
+    for (int y = 0; y < picture.height; y++) {
+        // The bottom row comes first in the file.
+        const char* row = text.data() + pixelStart + rowSize * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; x++) {
+            const int bit = x * picture.bitCount;
+            DWORD colour = 0;
+            if (picture.tableEntries == 0) {
+                memcpy(&colour, row + bit / 8, picture.bitCount / 8);
+            } else {
+                // The leftmost pixel has the highest bits of its byte.
+                const int shift = 8 - picture.bitCount - bit % 8;
+                const int index = ((BYTE)row[bit / 8] >> shift) & (picture.tableEntries - 1);
+                memcpy(&colour, text.data() + tableStart + index * sizeof(RGBQUAD), 3);
+            }
+            ASSERT_EQ(picture.colourAt(x, y), colour) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 int Write(const std::string& path, HBITMAP bitmap, HDC dc)
 {
     // LocalFree accepts NULL, so both outcomes share one release. A result of 0 means either that
@@ -68,7 +145,7 @@
     lvtest::CTempFolder folder;
     HDC screen = GetDC(NULL);
     // A 32-bit picture with every byte of each pixel used, one of odd width in 24 bits (padded
-    // rows) and a two-colour one (colour table).
+    // rows), an 8-bit one (full colour table) and a two-colour one (table of two entries).
     void* bits = nullptr;
     HBITMAP wide = CreateDib32(37, 21, &bits);
     // The multiplication binds before the XOR: pixel 0 is 0xA5C3E187 and pixel 1 is 0xA4C1E283, so
@@ -77,6 +154,9 @@
         static_cast<DWORD*>(bits)[i] = 0x01020304u * (DWORD)i ^ 0xA5C3E187u;
     HBITMAP padded = CreateDib24(13, 5, &bits);
     memset(bits, 0x5A, 40 * 5);  // rows of 39 bytes padded to 40
+    // The used bytes all differ, so exchanged rows or channels cannot go unnoticed.
+    for (int i = 0; i < 39 * 5; i++)
+        static_cast<BYTE*>(bits)[i / 39 * 40 + i % 39] = (BYTE)i;
     HBITMAP mono = CreateBitmap(19, 7, 1, 1, NULL);
     HDC paint = CreateCompatibleDC(screen);
     // CreateBitmap was given no bits, so the content is undefined until the whole picture is
@@ -91,7 +171,13 @@
     struct Case {
         const char* name;
         HBITMAP bitmap;
-    } cases[] = {{"wide.bmp", wide}, {"padded.bmp", padded}, {"mono.bmp", mono}};
+        CKnownPicture picture;
+    } cases[] = {
+        {"wide.bmp", wide, {37, 21, 32, 0, WideColour}},
+        {"padded.bmp", padded, {13, 5, 24, 0, PaddedColour}},
+        {"indexed.bmp", CreateIndexedPicture(), {11, 6, 8, 256, IndexedColour}},
+        {"mono.bmp", mono, {19, 7, 1, 2, MonoColour}},
+    };
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, c.bitmap) << c.name;
         const std::string path = folder.File(c.name);
@@ -102,6 +188,8 @@
         // Written again over itself, it stays the same.
         ASSERT_EQ(1, Write(path, c.bitmap, screen)) << c.name;
         EXPECT_TRUE(expected == lvtest::ReadWholeFile(path)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(c.picture, lvtest::ReadWholeFile(path));
         DeleteObject(c.bitmap);
     }
     EXPECT_FALSE(HasTempFile(folder.Path()));
@@ -176,6 +264,8 @@
         asked = 0;
         EXPECT_EQ(c.written, WriteBitmapFile(path.c_str(), c.goodInfo ? info : &bad, bitmap, screen, how));
         EXPECT_EQ(c.replaced ? ExpectedFile(bitmap, screen) : old, lvtest::ReadWholeFile(path));
+        if (c.replaced)
+            ExpectPicture({4, 4, 32, 0, PlainColour}, lvtest::ReadWholeFile(path));
         EXPECT_EQ(c.mayReplace == Allow && c.goodInfo ? 1 : 0, asked);
         EXPECT_FALSE(HasTempFile(folder.Path()));
     }
